The range scenario tests spell out the same work more than once. The middle of an on-screen control is worked out from its corners in three places. The scenario about the shooting level's pause answers also lists the same seven checks on the hidden range twice, so a change to one copy can easily miss the other. Please have each of these stated once, with every existing check kept as strict as it is now. A failed check on the hidden range should still make clear which of the two moments in the scenario it belongs to.

Two pieces of work are repeated in these tests. The first is finding the point to press on a control. `tapObject`, the practice-grip test and the held-pull test each call `engine::UI::layout()`, read four corners with `GetWorldCorners` into a local array, and take the mean of corners 0 and 2. The second is the check that the hidden range is left alone, which is written out in full after the hand-sent pause messages and again after the visit to the real shooting level.

The geometry is short, but it carries a rule that is easy to lose. The layout has to be brought up to date before the corners are read, otherwise the corners may belong to an earlier arrangement. Only `tapObject` explains this. The two slider tests make the same calls in the same order with no comment, so someone tidying one of them could drop the `layout()` call without seeing why it is there. A single function lets the explanation sit beside the only code that needs it.

I name it `middleOf` and have it return the point with y measured from the bottom. The event system takes screen positions with the origin at the bottom left and y up, so the slider tests can pass the result straight to `pointerDown`. `tapObject` is the odd one out, because the tap command measures y from the top. The flip therefore stays in `tapObject`, and its comment stays next to the line that performs it.

Take an object with opposite corners at (100, 150) and (300, 250) on a screen 1280 high. At present `tapObject` computes m as (200, 200) and taps at x 200 and y 1080, while a slider with those corners would be pressed at (200, 200). With `middleOf` both get (200, 200) from the same arithmetic, and `tapObject` still turns its y into 1080. No pressed or tapped point moves.

The guards do not belong in the shared function. `tapObject` returns false for a null object, an inactive one, or one without a rect transform, and its callers assert on that result. It keeps this test and runs it before it asks for the middle. The slider tests assert that the slider exists before they measure it, and that remains so. `middleOf` therefore expects an object with a rect transform, which is what the present slider code assumes too, and its comment says so.

I considered folding the press and the drag into a shared helper as well, since both slider tests press and then move the pointer downwards. They differ, however: the guide test waits two frames after the press and the fire test waits one. The move that opens the fire test's loop is also probably sized for that test alone. A helper would need a parameter for each difference and would hide the values that make each scenario what it is, so I leave those lines in place.

For the hidden range, the present code notes `dollar`, `score`, `clip` and `masks` in separate locals, keeps a `header` pointer, and then runs seven expectations at two moments. Those values are meaningful only together, as a picture of the range at the point where the round was left. A small class, `HiddenRange`, fits this well: its constructor notes the four values, and `expectUntouched` makes the seven comparisons.

Three of the seven checks have no noted value behind them. The state must be `INIT`, the clock must not be running and the target must not be moving, whatever was true when the values were noted. I keep these as fixed expectations. If the class noted them as well, a range that was already wrong at the start would pass by staying wrong, which is weaker than what the test demands today.

Sharing the checks has one cost. When an expectation fails inside a shared function, the reported line is the same for both calls, whereas today the line number alone says which stage broke. `SCOPED_TRACE` from GoogleTest solves this: each call passes a short description of the moment, and that text is attached to any failure raised within the call. Suppose the noted score is 40 and a restart sets it to 0. The present code fails on `score` at one of two lines, and the new code fails on `score_` with the moment named beside it.

There is one small difference in how the header is reached. The present code fetches the header once, before the messages are sent, and uses that pointer again after the level visit. `expectUntouched` fetches it from `rangePage()` on each call, in the same way the target panel is already reached. The range page stays cached for the whole game, so this should be the same header. If the page were ever rebuilt, the check would read the new page's header and not a stale pointer.

The expectations stay `EXPECT` rather than `ASSERT`, so one failure does not hide the others, and the scenario goes on to its next stage as before. The check on the bullet holes remains in the scenario itself. It is made only at the end and against a fixed count of 1, so placing it in the shared function would change what the first stage demands.

This work concerns only test code, so the existing scenarios are what pin it down. The two slider tests depend on the measured point being right, and the pause scenario exercises both calls of the shared checks. Separate tests for `middleOf` or `HiddenRange` would only repeat what these scenarios already cover. What I need to confirm in review is that the seven comparisons are all present in the shared function, and that both moments call it at the points where the lists stand today.

@@ -113,18 +113,56 @@
     aim->gameObject().transform().setLocalPosition(local.x, local.y, 0);
 }
 
-// Taps the middle of an object (names like "Pause" exist on several pages).
-bool tapObject(testsupport::GameHarness& h, GameObject* o) {
-    if (!o || !o->activeInHierarchy() || !o->rectTransform()) return false;
+// The range as a round left it, noted while its page is hidden, to check later that nothing
+// played since has reached it. The range page must exist, as in aimAt.
+class HiddenRange {
+public:
+    HiddenRange()
+        : dollar_(model().dollar),
+          score_(model().score),
+          clip_(model().bulletClip),
+          masks_(rangePage()->mHeader->maskRequests()) {}
+
+    // The state, the clock and the target must be at rest whatever they were when the values
+    // were noted; the rest is compared with those values.
+    void expectUntouched(const char* moment) const {
+        // A failure names the moment, since every call reports the same lines.
+        SCOPED_TRACE(moment);
+        RangeHeader* header = rangePage()->mHeader;
+        EXPECT_EQ(model().gameState, SHOOT_STATE::INIT);
+        EXPECT_EQ(model().dollar, dollar_);
+        EXPECT_EQ(model().score, score_);
+        EXPECT_EQ(model().bulletClip, clip_);
+        EXPECT_FALSE(header->timerRunning());
+        EXPECT_FALSE(rangePage()->mTargetPanel->moving());
+        EXPECT_EQ(header->maskRequests(), masks_);
+    }
+
+private:
+    BigInteger dollar_;
+    int score_;
+    int clip_;
+    int masks_;
+};
+
+// The middle of an object on the screen, y measured from the bottom as the event system takes
+// it. The object must have a rect transform.
+glm::vec2 middleOf(GameObject* o) {
     // Brings the layout up to date first, so that the corners read below are not those of an
     // earlier arrangement.
     engine::UI::layout();
     glm::vec3 c[4];
     o->rectTransform()->GetWorldCorners(c);
-    const glm::vec2 m = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
-    // Corners 0 and 2 are opposite, so their mean is the middle. World corners measure y from the
-    // bottom while the tap command measures it from the top, hence the flip: on a screen 1280
-    // high, a middle at y 200 is tapped at y 1080.
+    // Corners 0 and 2 are opposite, so their mean is the middle.
+    return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
+}
+
+// Taps the middle of an object (names like "Pause" exist on several pages).
+bool tapObject(testsupport::GameHarness& h, GameObject* o) {
+    if (!o || !o->activeInHierarchy() || !o->rectTransform()) return false;
+    const glm::vec2 m = middleOf(o);
+    // The middle's y is measured from the bottom while the tap command measures it from the top,
+    // hence the flip: on a screen 1280 high, a middle at y 200 is tapped at y 1080.
     return h.tap(std::to_string(m.x) + "," + std::to_string(engine::UI::screenSize().y - m.y));
 }
 
@@ -240,10 +278,7 @@
     ASSERT_NE(slider, nullptr);
     engine::EventSystem* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
-    glm::vec3 c[4];
-    engine::UI::layout();
-    slider->rectTransform()->GetWorldCorners(c);
-    const glm::vec2 at = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
+    const glm::vec2 at = middleOf(slider);
     events->pointerDown(at);
     h.frames(2);
     // The grip is dragged down 6 units a frame over ten frames, 60 in all, since y grows upwards
@@ -301,10 +336,7 @@
     GameObject* slider = pageChild("ShootSlider");
     ASSERT_NE(slider, nullptr);
     engine::EventSystem* events = engine::EventSystem::current();
-    glm::vec3 c[4];
-    engine::UI::layout();
-    slider->rectTransform()->GetWorldCorners(c);
-    const glm::vec2 at = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
+    const glm::vec2 at = middleOf(slider);
     events->pointerDown(at);
     h.frames(1);
     for (int i = 1; i <= 8; ++i) {
@@ -424,11 +456,7 @@
     ASSERT_NE(GameObject::FindGlobal("AdPlaceholderInterstitial"), nullptr) << "a strong player leaving sees an interstitial";
     ASSERT_TRUE(h.tap("AdPlaceholderInterstitial/Close")) << h.error();
     ASSERT_TRUE(h.wait(0.5f));
-    const BigInteger dollar = model().dollar;
-    const int score = model().score;
-    const int clip = model().bulletClip;
-    RangeHeader* header = rangePage()->mHeader;
-    const int masks = header->maskRequests();
+    const HiddenRange hidden;
 
     // What the level's pause page sends when its player pauses, resumes and restarts.
     auto& mc = MessageCenter::_Instance();
@@ -439,13 +467,7 @@
         mc.SendMsg(m);
         ASSERT_TRUE(h.wait(0.2f));
     }
-    EXPECT_EQ(model().gameState, SHOOT_STATE::INIT);
-    EXPECT_EQ(model().dollar, dollar);
-    EXPECT_EQ(model().score, score);
-    EXPECT_EQ(model().bulletClip, clip);
-    EXPECT_FALSE(header->timerRunning());
-    EXPECT_FALSE(rangePage()->mTargetPanel->moving());
-    EXPECT_EQ(header->maskRequests(), masks);
+    hidden.expectUntouched("after the pause messages sent by hand");
 
     // The same inside the real shooting level: pause, restart, pause, exit.
     PlayerDataModel::_Instance().setChallengeLevel(5);  // past the first lessons, which cannot pause
@@ -465,13 +487,7 @@
     ASSERT_TRUE(h.wait(0.6f));
     ASSERT_TRUE(h.tap("btnExit")) << h.error();
     ASSERT_TRUE(h.wait(1.5f));
-    EXPECT_EQ(model().gameState, SHOOT_STATE::INIT);
-    EXPECT_EQ(model().dollar, dollar);
-    EXPECT_EQ(model().score, score);
-    EXPECT_EQ(model().bulletClip, clip);
-    EXPECT_FALSE(header->timerRunning());
-    EXPECT_FALSE(rangePage()->mTargetPanel->moving());
-    EXPECT_EQ(header->maskRequests(), masks);
+    hidden.expectUntouched("after the visit to the real shooting level");
     EXPECT_EQ(holes(), 1) << "the range's hole stays as the round was left";
 }
 
